During a long device transfer the cover shows a caption and a percentage, but nothing about how long the user still has to wait. Reading 20 percent in twelve seconds looks just like reading 20 percent in ten minutes. The progress bar should also say roughly how much time is left, for instance "about 50 s left" or "about 5 min left", once the running operation has gone on long enough for a usable guess. A new operation must not inherit the pace of the one before it. The captions, the reported value and the moment the cover disappears stay as they are.

For each accepted event, `customEvent` shows the cover, sets the caption from `captionFor(type)` and calls `m_bar->setValue(value)`. A value above 99 then hides the cover. Nothing in that sequence looks at time. The bar is a plain `QProgressBar` with a range of 0 to 100, so its text is Qt's default, the percentage alone. The events arrive one after another with a type and a value, which is enough to measure a pace, but each event is forgotten as soon as the bar has moved.

The missing piece is a little memory: when the current run began, at which value it began, which event type it belongs to and what the last value was. With those, the time left is the elapsed time multiplied by the remaining percent and divided by the percent gained since the start. This is an average over the whole run, which fits a transfer that proceeds at a fairly even rate and is steadier than a guess based on the last two events.

The text belongs in the bar and not in the caption. `caption()` returns the label's text, and the tests compare it with exact strings such as "Writing data", so a suffix there would break callers that rely on it. A second label would avoid that, but it would change the layout of the cover for a short remark. `QProgressBar` already draws text through its format, where `%p` stands for the percentage, so extending the format gives the estimate a natural place and leaves `value()` untouched.

For the memory I use a small file-local subclass, `PacedBar`, which the constructor creates in place of the plain bar. `m_bar` is declared as a `QProgressBar` pointer, and it can stay so because `PacedBar` is one; `customEvent` casts it back with `static_cast`, which is safe because the constructor is where the bar is created. Dynamic properties on the existing bar could hold the same four values, but they would be stored under string names and converted through variants, which is harder to read. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The start of a run needs care. `advance` starts the clock afresh when no run is active, when the event type differs from the previous one, or when the value falls below the last value. The type check matters when an erase is followed by a write without the cover going away: the two operations have different speeds, and the time spent erasing says nothing about the write. The check for a falling value catches a second job of the same type that begins again near 0 while the cover is still up.

Runs must also end. After a value above 99, `customEvent` hides the cover and calls `endRun`, which invalidates the clock and restores the default format. I also call `endRun` when an event finds the cover hidden, because the code that started a job may have hidden it halfway. Neither call replaces the other: whoever starts the next job may show the cover before the first event arrives, and then only the call at the end of the previous run has cleared the clock.

For that test I use `isHidden()` and not `!isVisible()`. A child widget is not visible while its window is not shown, even if it has itself been told to show. With `!isVisible()`, every event would then restart the run and no estimate could ever form. `isHidden()` asks about this cover's own state, which is the question here.

Early estimates are poor, so two thresholds hold them back: a run must have gained at least 5 percent and lasted at least 3000 milliseconds. The gain threshold also guarantees a positive divisor. Values above 99 get the default format, so the last step never announces a remaining time. I set the format before calling `setValue`, because `setValue` can repaint immediately and should then draw the new percentage together with the matching estimate.

The wording should not suggest precision. `timeLeftText` rounds up to the next multiple of five seconds, and once that reaches 60 it switches to whole minutes, also rounded up. Rounding up suits a waiting user better than a promise that expires early, and the coarse steps keep the text from changing with every event.

Take a read that starts with value 0 and reports 20 after 12 seconds. Today the bar reads "20%". With the estimate, 12000 milliseconds times 80 divided by 20 gives 48000, which rounds up to 50 seconds, so the bar reads "20% - about 50 s left". An erase that goes from 0 to 10 in 30 seconds gives 270000 milliseconds, shown as "10% - about 5 min left". A write that reaches 10 after one second still reads "10%", since it is below the time threshold.

The estimate is recalculated only when an event arrives, so it stands still if the device goes silent. A timer could count it down, but it would then keep promising progress during a stall. If an event repeats the same value, the elapsed time has grown while the gain has not, so the estimate becomes longer, which is the honest answer. One case remains approximate: a job aborted at 0 whose cover is hidden and shown again before any event keeps its old start, and the next estimate comes out too long.

A test should post a value of 0, wait a little over three seconds, post 20 and check that the bar's `text()` contains "left" while `caption()` and `value()` are as before. It should then post an event of another type and expect the percentage alone, and check the same after a run that ended with 100. Exact seconds should not be compared, because they depend on the machine's timing. Tests that post events quickly stay below the 3000 millisecond threshold and so get the default text.

@@ -2,19 +2,80 @@
  * Builds a dark overlay with a bold caption above a 0 to 100 progress bar and drives it from
  * progress events. customEvent accepts only event types from PROGRESS_WRITE to PROGRESS_RECOVER
  * that are real ProgressNotify objects. For each one it shows the cover, sets the caption that
- * captionFor picks for that type and moves the bar to the event's value. It hides the cover again
- * once the value passes 99. paintEvent fills the whole rectangle with a mostly opaque black, so
+ * captionFor picks for that type and moves the bar to the event's value. Once a run of events of
+ * one type has lasted long enough, the bar also tells roughly how much time is left. It hides the
+ * cover again once the value passes 99. paintEvent fills the whole rectangle with a mostly opaque black, so
  * the window shows faintly through.
  */
 #include "views/common/window/showprogressdialog.h"
 
 #include "core/progressnotify.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPalette>
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A run that has gained or lasted less than this gives too rough an estimate.
+const int MinGain = 5;          // percent
+const qint64 MinElapsed = 3000; // milliseconds
+
+// Rounded up to five seconds or whole minutes, so the text does not change with every event.
+QString timeLeftText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// A progress bar that measures the pace of the current run and adds the time left to its text.
+class PacedBar : public QProgressBar
+{
+public:
+    explicit PacedBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    void advance(int type, int value)
+    {
+        // Another type or a smaller value means that another operation has begun.
+        if (!m_clock.isValid() || type != m_type || value < m_last) {
+            m_clock.start();
+            m_type = type;
+            m_first = value;
+        }
+        m_last = value;
+
+        const qint64 elapsed = m_clock.elapsed();
+        const int gained = value - m_first;
+        // The format comes first, since setValue may repaint at once.
+        if (value > 99 || gained < MinGain || elapsed < MinElapsed)
+            resetFormat();
+        else
+            setFormat(QStringLiteral("%p% - ") + timeLeftText(elapsed * (maximum() - value) / gained));
+        setValue(value);
+    }
+
+    void endRun()
+    {
+        m_clock.invalidate();
+        resetFormat();
+    }
+
+private:
+    QElapsedTimer m_clock; // valid while a run is going on
+    int m_type = 0;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+} // namespace
 
 ShowProgressDialog::ShowProgressDialog(QWidget *parent)
     : QWidget(parent)
@@ -24,7 +85,8 @@
     m_caption->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 24px; "));
     m_caption->setAlignment(Qt::AlignCenter);
 
-    m_bar = new QProgressBar(this);
+    // customEvent relies on this being a PacedBar.
+    m_bar = new PacedBar(this);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
     m_bar->setAlignment(Qt::AlignCenter);
@@ -88,12 +150,19 @@
     if (!notify)
         return;
     const int value = notify->m_value;
+    auto *bar = static_cast<PacedBar *>(m_bar);
+    // Whoever hid the cover halfway gave up that run; its pace says nothing about this one.
+    if (isHidden())
+        bar->endRun();
     setVisible(true);
     m_caption->setText(captionFor(type));
-    m_bar->setValue(value);
+    bar->advance(type, value);
     // A final value of 100 hides the cover at once, so the full bar is never left on screen.
-    if (value > 99)
+    if (value > 99) {
         hide();
+        // The cover may be shown again before the next event, so the run ends here.
+        bar->endRun();
+    }
 }
 
 void ShowProgressDialog::paintEvent(QPaintEvent *)
